At start-up the running copy clears only temporary files left beside the configuration. Those that an interrupted write leaves in the interface directory stay there and accumulate. Remove them at start-up too once they are at least a day old, and trace the outcome.

In DemarrerModule, once DevenirCopieEnCours has returned true, the only cleaning step is RetirerTemporairesDeLaConfiguration, which, as its name says, deals with the configuration. The exchange files live in the interface directory, and the platform's atomic writes, profile writes included, put their temporary file in the folder of the file they replace. A process that dies in the middle of such a write therefore leaves a hidden file in that directory, and this start-up sequence does not remove it.

The platform layer already provides nettoyerTemporaires, which recognises these names and takes a minimum age, so I use it rather than match names here. The age matters because the module of another instance may be writing in the same directory, and I do not hold a lock that would exclude it. I choose one day: an atomic write takes far less than that, and the margin also absorbs clock differences on a shared folder. The step belongs right after the configuration cleaning, because a launcher that hands its request over has already returned by then and so leaves the exchange files alone. It also runs before MarquerDebutInteraction, so old leftovers go before this process writes its own flag files.

Take a file named .Param.par.~a1B2c3 in the interface directory. If it is three days old, the present sequence goes from the configuration cleaning straight to the interaction and the file stays; with the new step it is deleted and the trace gives a count of 1. If it is one minute old, it stays in both cases, since it may belong to a write still going on.

A missing interface directory is not worth a trace line, so the step returns quietly when the folder does not exist. RepertoireInterface may itself create a directory whose name ends with "~", which is its documented behaviour. A folder that cannot be read is traced with the same "-->" prefix, and the start continues, because leftovers are no reason to refuse to run. A test should pin down that an old temporary file goes, that a recent one stays, and that an ordinary exchange file of the same age is untouched.

@@ -320,6 +320,23 @@
     Tracer(plat::chaine("Fichiers temporaires retirés : "_w) + std::to_string(retires));
 }
 
+// Age from which a temporary file of the interface directory belongs to no
+// write still going on, in this process or another.
+constexpr int64_t kAgeTemporairesEchangeSecondes = 24 * 60 * 60;
+
+// The same for the exchange files, whose writes leave their temporary files in
+// the interface directory. Other processes may be writing there: only the old
+// ones go.
+static void RetirerTemporairesDesEchanges() {
+  const std::string dossier = RepertoireInterface();
+  if (!plat::existeDossier(dossier)) return;
+  std::string err;
+  const int retires = plat::nettoyerTemporaires(dossier, kAgeTemporairesEchangeSecondes, &err);
+  if (!err.empty()) Tracer("-->" + err);
+  if (retires > 0)
+    Tracer(plat::chaine("Fichiers temporaires d'échange retirés : "_w) + std::to_string(retires));
+}
+
 // The title, the windows, and the main window shown in its show state. A
 // caller's request holds the interaction from the start, as one accepted by
 // message 1024 does.
@@ -385,6 +402,7 @@
   g_interaction.modeInitial = mode;
   if (!DevenirCopieEnCours(mode, code)) return IssueDemarrage::Terminer;
   RetirerTemporairesDeLaConfiguration();
+  RetirerTemporairesDesEchanges();
   // We are the running copy: the interaction starts here. A launcher leaves
   // the exchange files to the copy it hands over to.
   if (appelant) MarquerDebutInteraction(g_demarrage.requete.lettre);
